Adding a path to the shredder list a second time does nothing, even when the file there has since been rewritten or replaced. The entry stays tied to the object first chosen, and the shredder only takes that exact object, so choosing the file again never makes it shreddable. Adding a listed path again should take up what is there now, in the same row, unticked and with its size measured afresh. If the object is unchanged or nothing is there any more, or while a shred is running, the listed entry should stay as it is.

The rule behind this list stands in a comment in `append()`: what is there when it is chosen is what may be shredded. Each new entry stores the result of `measureObject(url)` in `entry.item.measured`, and the program's removal code takes an item only while that same object is still at the path. For a regular file, "the same" includes its size and modification time, so a file that is merely saved again no longer counts as the object that was listed.

The problem is what happens when the user chooses such a file again. `append()` normalises the path, scans `entries_` for an equal `item.url`, sets `listed`, and continues before `measureObject()` is reached. The duplicate check compares only paths, while permission to shred depends on the object. The second choice is therefore dropped silently, and the entry keeps a record that can no longer match anything on disk.

Take `/tmp/notes.txt`, added while it holds 100 bytes. Its entry records `measured->size` 100 and the modification time of that moment. The user then saves the file at 250 bytes and drops it on the view again. Under the present lines `listed` becomes true, the loop continues, `added` stays false, and the entry still records 100 bytes. Ticking it and confirming hands the state an item that it has to refuse, and a third or fourth drop changes nothing.

With the new lines the same second drop finds the listed entry, reads the object at the path, and gets a record of 250 bytes with a later modification time. `outOfDate()` returns true, so `makeEntry()` builds a new entry and it is assigned over the old one. The list still has one entry for `/tmp/notes.txt`, in the same position, with `isSelected` false and `measured` false until the size arrives. Once the user ticks it, the item that goes to the state describes the file that is actually there.

One alternative is to read the object again when Shred is pressed, or just before the items go to the state. I reject that, because it would defeat the record. A different file that has appeared under the same name since the user chose it would be destroyed without the user ever having picked it. Reading the object again only when the user adds the path again keeps the rule intact, since that action is itself a new choice.

I also considered updating only `item.measured` in the listed entry and leaving its other fields alone. That would carry the tick over from the old object to the new one, although the present code is explicit that a new entry starts unticked and nothing is shredded until the user ticks it. A replaced file deserves the same caution, so the whole entry is built afresh. The cost is that a user who had ticked the file has to tick it once more, which seems right for something that cannot be undone.

Building a fresh entry also settles a race in `measure()`. Its callback captures the item's id and writes the size into whichever entry carries that id. If the entry kept its id, two measurements could be under way for it, and the older one might answer last and leave the old size in the row. A new `ScanItem` gets its own random id, so a late answer for the replaced entry matches nothing. The callback then only rebuilds the rows, as it already does for an entry that has been shredded meanwhile. The code there needs no change, but its comment names only the shredded case, so I extend it.

An unchanged object must still be left alone. If `/tmp/a` and `/tmp/a/` arrive in one drop, the first is appended and the second normalises to the same path. `measureObject()` then gives an equal record and the loop continues, so there is one entry and one measurement. The same holds for a file dropped twice without having been touched: its tick and any size already known survive, as they do today.

For a path where nothing is found any more, I keep the listed entry. `measureObject()` returns an empty optional there, and replacing a record with an empty one would gain nothing, since an item without a record is never removed either. The opposite case does matter: an entry listed when nothing was at its path has no record, and adding the path again once a file exists now gives it one. `outOfDate()` covers both cases by requiring `found` to hold a value and then comparing the two optionals.

A running shred needs a guard. The shredder overwrites files before it deletes them, so an item in progress has a new modification time and would look like a different object if the user dropped it again. Replacing its entry at that point would turn the row back to measuring for a file that is about to vanish. So when the path is listed and `running_` is true, the loop moves on before looking at the disk, which is what happens to every listed path today. A path not yet listed can still be added during a run.

Folders go through the same comparison. The removal check ignores a folder's own size and date, but `MeasuredObject`'s equality operator may be stricter than that, which still has to be checked. If it is, adding a folder again after its contents changed gives it a new entry and a new size measurement. I am content with that outcome, because the size shown would otherwise be out of date, and the only loss is the tick.

On structure, `append()` now has two ways to store an entry, so I move the filling of its fields into `makeEntry()` beside the other file-local helpers. The name fallback for the root, the abbreviated detail and the review rating stay exactly as they are. The lookup becomes `std::find_if`, because I need the position of the match and not just whether there is one. That calls for `<algorithm>`, and I include `<optional>` as well, since the file now names that type itself. The flag `added` becomes `changed`, because a replaced entry also has to lead to `refresh()`.

Two comments need attention besides the one in `measure()`. `dropEvent()` says that a repeated drop changes nothing, which stops being true when the object at the path has changed, so I reword it. The summary at the top of the file should mention the replacement too, because it explains how a path becomes an entry. The signature of `append()` stays as it is, and callers that add new paths get what they get today.

A test should add a file, tick it, rewrite it with a different length and add it again. It should then expect a single entry at the same index, with a different id, no tick, and a `measured->size` equal to the new length. A second case should add an untouched file twice and check that the id and the tick survive. It is also worth deleting a listed file before adding its path again and checking that the entry keeps its id. The run guard can be pinned down by adding a listed path again while `running()` is true and checking that its id stays the same.

@@ -7,6 +7,9 @@
  * shredded paths finish() removes from entries_. refresh() keeps the page (drop zone or list), the
  * lazily made Shred button and the strip in step with entries_ and running_. Every state callback
  * comes through lifeline_'s receiver, which the destructor ends.
+ *
+ * An Entry is held to the object found at its path when it was chosen. Adding a listed path again
+ * puts a new Entry in the old one's place when another object, or a changed one, lies there now.
  */
 #include "screens/shredder_view.h"
 
@@ -21,6 +24,8 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/controls/busy_indicator.h"
@@ -51,6 +56,28 @@
     std::string text = p.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// A new entry for a normalised path, held to the object found there: unticked, its size not known
+// yet, with an id of its own.
+ShredderView::Entry makeEntry(const std::filesystem::path& url, std::optional<MeasuredObject> found) {
+    ShredderView::Entry entry;
+    entry.item.url = url;
+    // The root "/" has an empty filename, so its name falls back to the whole path.
+    entry.item.name = url.filename().empty() ? url.string() : url.filename().string();
+    entry.item.detail = Locations::abbreviateTilde(url.string());
+    // Every new entry starts unticked; nothing is shredded until the user ticks it.
+    entry.item.safety = Safety::review;
+    entry.item.isSelected = false;
+    entry.item.measured = std::move(found);
+    return entry;
+}
+
+// Whether what was found at a listed path is no longer what its entry is held to: a file saved
+// again since, or another object under the same name. With nothing found there is nothing newer to
+// hold the entry to, so it is not out of date.
+bool outOfDate(const ShredderView::Entry& entry, const std::optional<MeasuredObject>& found) {
+    return found.has_value() && entry.item.measured != found;
 }
 
 // The caution card: what overwriting can and cannot promise on flash storage.
@@ -274,39 +301,43 @@
 }
 
 void ShredderView::append(const std::vector<std::filesystem::path>& urls) {
-    bool added = false;
+    bool changed = false;
     for (const std::filesystem::path& given : urls) {
         // Empty and relative paths are skipped without a word.
         if (given.empty() || !given.is_absolute()) continue;
         const std::filesystem::path url = normalised(given);
-        bool listed = false;
         // Duplicates are found by the normalised path, so "/a/b/" dropped after "/a/b" is not
         // listed twice; the search is a linear scan over entries_.
-        for (const Entry& e : entries_) listed = listed || e.item.url == url;
-        if (listed) continue;
-        Entry entry;
-        entry.item.url = url;
-        // The root "/" has an empty filename, so its name falls back to the whole path.
-        entry.item.name = url.filename().empty() ? url.string() : url.filename().string();
-        entry.item.detail = Locations::abbreviateTilde(url.string());
-        // Every new entry starts unticked; nothing is shredded until the user ticks it.
-        entry.item.safety = Safety::review;
-        entry.item.isSelected = false;
-        // What is there when it is chosen is what may be shredded.
-        entry.item.measured = measureObject(url);
-        entries_.push_back(entry);
+        const auto place = std::find_if(entries_.begin(), entries_.end(),
+                                        [&url](const Entry& e) { return e.item.url == url; });
+        const bool listed = place != entries_.end();
+        // A running shred overwrites the files it was given, so they look changed without being
+        // anything new to choose: the listed entries stay as they are until it ends.
+        if (listed && running_) continue;
+        // What is there when it is chosen is what may be shredded, and adding a listed path again
+        // is choosing it again.
+        std::optional<MeasuredObject> found = measureObject(url);
+        if (listed && !outOfDate(*place, found)) continue;
+        const Entry entry = makeEntry(url, std::move(found));
+        // A replaced entry keeps its place in the list, but not its tick, which was given to the
+        // object that was there before.
+        if (listed)
+            *place = entry;
+        else
+            entries_.push_back(entry);
         // The entry is in entries_ before the measurement is asked for, so the callback can find
         // it by id.
         measure(entry.item);
-        added = true;
-    }
-    // Nothing new (all skipped or already listed) leaves the view as it was.
-    if (added) refresh();
+        changed = true;
+    }
+    // Nothing new (all skipped, or listed and still the same) leaves the view as it was.
+    if (changed) refresh();
 }
 
 void ShredderView::measure(const ScanItem& item) {
-    // The size goes to whichever entry still carries this id; if it was shredded meanwhile,
-    // nothing matches, but the rows are rebuilt anyway.
+    // The size goes to whichever entry still carries this id; if it was shredded meanwhile, or
+    // replaced because its path was added again, nothing matches, but the rows are rebuilt anyway.
+    // A late answer for a replaced entry so never lands on the new one.
     state_.measure(item.url, lifeline_.receiver(), [this, id = item.id](int64_t size) {
         for (Entry& entry : entries_) {
             if (entry.item.id != id) continue;
@@ -485,7 +516,7 @@
         if (url.isLocalFile()) urls.emplace_back(url.toLocalFile().toStdString());
     // The drop counts as taken even when nothing in it was a file.
     event->acceptProposedAction();
-    // append() skips empty, relative and already listed paths, so an empty or repeated drop
-    // changes nothing.
+    // append() skips empty and relative paths, and listed ones whose object is still the same, so
+    // an empty drop, or a repeated one of untouched files, changes nothing.
     append(urls);
 }
